realize ignores lfWidth. A program that asks for condensed or widened text gets the face's natural proportions, and two logical fonts that differ only in width share one realized font. Please make a nonzero lfWidth set the font's average character width in pixels. Glyph shapes, advances and the reported average and maximum widths should follow it, including for characters drawn from fallback faces. Zero must keep today's result, and a negative width should count by its magnitude. Widths above 1024 may be treated as 1024. Height, ascent and descent must not depend on the width.

The part of realize that gathers the request reads lfHeight and builds a cache key from the lowercased face name, the clamped height and the bold, italic and underline flags. It does not read lfWidth, and the key has no slot for it. A logical font with lfWidth 12 therefore finds the same cache entry as one with lfWidth 0, and avgWidth comes only from the face's xAvgCharWidth or from the advance of the letter x. The field is part of LOGFONTW, so a program that sets it is told nothing and simply gets text of the wrong width.

Two things have to change together. The key must include the width, otherwise the first request for a face and height decides the result for every later width. The glyphs must also be scaled horizontally in loadGlyph, because its advance and outline are what measuring and drawing are built on. Changing only the reported avgWidth would be worse than the present state, since the metrics would then disagree with the text on screen.

The natural place for the scale is FaceUse. It already describes one way of drawing with a shared face, including the synthetic bold and slant, and the chain in RealFont holds pointers to it. RealFont itself is declared in the header, so a new member there would reach beyond this file. I add a 16.16 stretch to FaceUse with a default of 1.0, so an initialiser that gives only the face and the two style flags still describes an unstretched face.

FT_Set_Pixel_Sizes could take a separate horizontal size, but only in whole pixels. At 16 ppem that allows steps of one sixteenth, too coarse to hit a requested average reliably. A matrix on the unhinted outline takes any ratio, and loadGlyph already uses FT_Outline_Transform for the slant. I apply the stretch before the emboldening, so the extra bold stroke keeps its pixel width and is not multiplied. The slant comes last and still depends only on height, so its angle does not change with the width.

The ratio can only be computed once the size and the average width are known, and by then the chain is already built. For that reason realize swaps each chain entry for a stretched counterpart at the end. The stretched entries live in a map that is never freed, because realized fonts keep raw pointers to them. The map grows with the number of distinct ratios a process uses, which is probably a handful. Every entry of the chain gets the same ratio, so a character supplied by a fallback face is condensed or widened like its neighbours.

I take the ratio against the rounded avgWidth and not against the exact value in font units. A program may well read the average width from the text metrics and put it back into lfWidth, expecting the same font. With the rounded value that request gives a ratio of exactly 1.0, and realize leaves the chain alone. With the exact value, a natural average of 7.6 pixels that is reported as 8 would come back slightly widened.

Take a font whose avgWidth is 8, and a glyph whose linear advance is 9.5 pixels. Today lfWidth 12 is ignored and the advance rounds to 10. With the change the stretch is 12/8, or 0x18000, the scaled advance is 14.25 pixels, and it rounds to 14. With lfWidth 4 the stretch is 0x8000, the advance is 4.75 pixels, and it rounds to 5. A maxWidth of 20 becomes 30 in the first case and 10 in the second, rounded up where the division is not exact.

There are a few edge cases. A negative lfWidth is taken by its absolute value, computed in 64 bits so that the most negative LONG is safe. The magnitude is capped at 1024, which keeps the ratio within a sensible range. At tiny sizes avgWidth can round to 0, so the divisor is at least 1. When the face has no xAvgCharWidth, glyphMetrics has already measured the letter x at its natural width and stored the result in measured. That map must be cleared after the swap, or x alone would keep its old metrics.

For lfWidth 0 the new block is skipped, and the stretch stays at its default, so loadGlyph rounds the untouched linearHoriAdvance as before. The vertical metrics do not depend on the stretch, because the matrix leaves y alone. Callers that already pass a nonzero width will see different text, which is the purpose of the change.

A test should realize one face and height with widths 0, 12 and -12. It should check that the last two share a font, that avgWidth is 12, and that ascent and descent match the first. It should also check that passing the natural avgWidth back gives the natural advances, and that the letter x and a Korean character both become wider when the requested width is twice the average.

@@ -20,12 +20,15 @@
 namespace hs {
 namespace gdi {
 
+constexpr FT_Fixed kNaturalStretch = 0x10000;  // 1.0 in 16.16
+
 // One way of drawing with a face: the FreeType face itself plus which styles loadGlyph has to make
-// up because the face file lacks them.
+// up because the face file lacks them, and how far it widens or narrows the glyphs.
 struct FaceUse {
   FT_Face face = nullptr;
   bool embolden = false;  // bold asked of a face that has no bold
   bool oblique = false;   // italic asked of a face that has no italic
+  FT_Fixed stretch = kNaturalStretch;  // horizontal scale, 16.16
 };
 
 namespace {
@@ -194,6 +197,15 @@
   return &u;
 }
 
+// The same way of drawing with another horizontal scale. Like the entries of use, these are kept
+// for the life of the process, since realized fonts point at them.
+FaceUse* stretched(const FaceUse& u, FT_Fixed stretch) {
+  static auto& uses = *new std::map<std::tuple<FT_Face, bool, bool, FT_Fixed>, FaceUse>;
+  FaceUse& s = uses[std::make_tuple(u.face, u.embolden, u.oblique, stretch)];
+  s = FaceUse{u.face, u.embolden, u.oblique, stretch};
+  return &s;
+}
+
 // Scales font units to pixels with integer arithmetic, rounding up or to nearest; for example, 250
 // units at 13 ppem with 1000 upem gives 3250, so 4 rounded up or 3 to nearest.
 int64_t scaled(int64_t units, int ppem, FT_UShort upem, bool up) {
@@ -229,9 +241,16 @@
   // The slot belongs to the shared face and the next load on that face overwrites it, so callers
   // use it before any other glyph call.
   slot = u->face->glyph;
-  // linearHoriAdvance is 16.16 fixed point; adding half before shifting rounds to the nearest
+  FT_Fixed linear = slot->linearHoriAdvance;
+  if (u->stretch != kNaturalStretch) {
+    // Only x is scaled, and before the bold stroke is added, so the stroke keeps its pixel width.
+    FT_Matrix widen{u->stretch, 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &widen);
+    linear = FT_MulFix(linear, u->stretch);
+  }
+  // The linear advance is 16.16 fixed point; adding half before shifting rounds to the nearest
   // pixel, for example 9.5 px becomes 10.
-  advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+  advance = static_cast<int>((linear + 0x8000) >> 16);
   if (u->embolden) {
     // The stroke grows by about one pixel per 24 ppem, never less than one: 16 ppem gives 1, 36
     // gives 2, 60 gives 3. The outline is widened in 26.6 units, and the advance grows to match.
@@ -255,7 +274,7 @@
 std::shared_ptr<RealFont> realize(const LOGFONTW& lf) {
   // Never freed; entries can be dropped by the size check below, but Font objects keep their own
   // shared_ptr to the RealFont.
-  static auto& cache = *new std::map<std::tuple<std::string, int, bool, bool, bool>, std::shared_ptr<RealFont>>;
+  static auto& cache = *new std::map<std::tuple<std::string, int, int, bool, bool, bool>, std::shared_ptr<RealFont>>;
   // Copying into an array one element longer, filled with zeros, keeps the name terminated even
   // when every LF_FACESIZE character is used.
   char16_t face[LF_FACESIZE + 1] = {};
@@ -265,9 +284,12 @@
   bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0, underline = lf.lfUnderline != 0;
   // The size: a negative height is the em, a positive one the whole cell.
   int64_t height = lf.lfHeight;
+  // The average character width asked for, in pixels: the sign does not matter, and zero leaves
+  // the face's own proportions.
+  int width = static_cast<int>(std::min<int64_t>(std::abs(static_cast<int64_t>(lf.lfWidth)), 1024));
   // The height is clamped only for the key; the metrics below use the full value.
-  auto key = std::make_tuple(lower(requested), static_cast<int>(std::clamp<int64_t>(height, -100000, 100000)), bold,
-                             italic, underline);
+  auto key = std::make_tuple(lower(requested), static_cast<int>(std::clamp<int64_t>(height, -100000, 100000)), width,
+                             bold, italic, underline);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
@@ -332,6 +354,17 @@
     f->avgWidth = static_cast<int>(scaled(os2->xAvgCharWidth, f->ppem, upem, false));
   else
     f->avgWidth = glyphMetrics(*f, U'x').advance();
+  if (width != 0 && width != f->avgWidth) {
+    // The ratio is taken against the rounded average, so a program that asks for the width it was
+    // told gets the natural font back. At tiny sizes that average can be 0.
+    int natural = std::max(1, f->avgWidth);
+    FT_Fixed stretch = FT_DivFix(width, natural);
+    for (FaceUse*& u : f->chain) u = stretched(*u, stretch);
+    f->maxWidth = static_cast<int>((static_cast<int64_t>(f->maxWidth) * width + natural - 1) / natural);
+    f->avgWidth = width;
+    // The x measured above, if it was, had its natural width.
+    f->measured.clear();
+  }
   // Past 256 entries the whole cache is dropped at once instead of evicting single entries.
   if (cache.size() > 256) cache.clear();
   cache[key] = f;
